When a chart drawing test fails on a probe pixel, the output says too little to act on. The line, expose and grid-line checks report just a false condition, the border and stairs checks print colours as bare numbers, and the label exponent test compares extents without showing the rest of the label's ink. Failures of these checks should say where the test looked, which colour it wanted and what was there, with colours in hex. The exponent test should show the ink it measured for both labels. What passes and what fails must stay the same.

The drawing tests render a chart into a bitmap and then look at a handful of pixels. That is a sound way to test geometry, but its value depends on what a failure prints, because the bitmap is gone when the process ends. Today most of these checks reduce everything they read to a bool before GoogleTest sees it, so the evidence is lost at the moment it is needed.

`Red` is the clearest case. It reads the pixel at a point and its two vertical neighbours, compares each with `clRed`, and returns true or false. A failing `EXPECT_TRUE` around it can print only the expression text and the word false. The coordinates come from `At`, so they do not appear in the expression as numbers, and the three colours that were read are not reported at all.

The expose test repeats the same three-pixel loop by hand, because it looks at a second bitmap called `exposed` while `Red` is tied to the chart's own bitmap. Its final check is on a local `red`, so a failure names a variable and nothing else. The grid check has the same shape: it folds a whole column into `grid` and then asserts that one bool.

The border and stairs checks are somewhat better, since `EXPECT_EQ` on `c.Pixel(...)` prints both values. However, `TColor` is a plain number, so the values most likely appear in decimal. If `clWhite` has its usual value, a white pixel reads as 16777215, which nobody recognises at a glance. In the stairs test the position is also given as `p1.x` and `p0.y`, not as the pixel that was actually read.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one helper serves the positive and the negative checks. The alternative is to append a streamed message to every assertion, but that repeats the coordinates by hand at each place and still needs the pixels read a second time. Defining a global printer for `TColor` would not work either, because a printer cannot tell a colour from any other integer of the same type.

I therefore put four small functions ahead of `PlainChart`. `HexColor` writes a colour as 0x and at least six hex digits. `PixelIs` checks one pixel, `ColorNear` checks a point with the rows right above and below it, and `ColumnHas` checks a range of rows in one column. The last three take the bitmap as a parameter, so `ColorNear` can serve both `Red` and the expose test, and the duplicated loop goes away.

For a line that misses its point, the useful question is where the line went. When none of the three pixels matches, `ColorNear` scans the whole column and names the nearest row that has the colour, or says that the column has none. That separates a line that is a few pixels off from a line that was not drawn at all, and those two failures have different causes. The scan runs only on the failing path, so a successful match costs three pixel reads.

As an example, take a check at (120, 80) where the red line actually crosses column 120 in row 84 only, on white. Today the test says that `c.Red(...)` is false and true was expected. With the new result it says that it looked for 0x0000FF, assuming the usual value of `clRed`, lists (120, 80), (120, 79) and (120, 81) as 0xFFFFFF, and adds that the nearest is in row 84. If two rows are equally far away, the upper one is named, because the comparison is strict and the scan runs downwards.

The grid column needs a different summary. It covers most of the chart's height, and a dotted grid pen can alternate colours on every row, so listing rows or runs of rows could fill a screen. `ColumnHas` instead collects each distinct colour with the number of rows it occupies and the first of them. If the grid were drawn in a wrong colour, that colour would stand in the message beside the background. An empty row range, which a collapsed `ChartRect` would produce, is reported as having no rows, and it still fails just as the present loop does.

The row bounds deserve care. The present loop runs from `r.Top + 2` up to but not including `r.Bottom - 2`, and `ColumnHas` treats its `bottom` argument the same way. The message prints `bottom - 1` as the last row, so the range a reader sees is the range that was examined.

The exponent test draws a label twice, with and without `LabelsExponent`, and keeps the first and last inked row of every column. Its later checks compare a few numbers derived from those lists, and a failure shows just the two numbers compared. Whether the exponent was not raised, was drawn in the wrong size or was cut off cannot be read from that. A `SCOPED_TRACE` with both lists, set up right after the drawing, attaches the measured shape to each assertion that follows it in the test, including the two that require ink to exist.

To keep that trace short, neighbouring columns with the same top and bottom are joined. Columns 5, 6 and 7 inked from row 40 to 56, followed by column 8 from 41 to 55, print as "x 5..7 y 40..56; x 8..8 y 41..55;". Columns are joined only when their x values are consecutive, so a gap between glyphs remains visible, and a label without ink prints as none.

The verdicts have to stay exactly as they are. `PixelIs` is the same equality as before, and the one `EXPECT_NE` on the rounded corner becomes `EXPECT_FALSE` of that equality. `ColorNear` accepts a match in the same three rows as the old loops. It no longer stops at the first match, but reading two more pixels of a finished bitmap should have no effect on the result. `Red` keeps its name and argument, and its new return type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I see no need for tests of the helpers themselves, since the existing drawing tests exercise both outcomes: the border test needs `PixelIs` to be true at the corner with a flat end style and false with a round one. What remains to be checked by hand is how the messages read, which is easily done by temporarily changing an expected colour. The new standard headers are included explicitly, so the file does not rely on GoogleTest pulling them in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -26,6 +31,60 @@
  protected:
   void InternalDraw(const TRect&) override { seen = ChartRect; }
 };
+
+// A colour in hex with at least six digits, for the messages of the pixel checks.
+std::string HexColor(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// Whether the pixel at p has the colour; the message tells the place and both colours.
+::testing::AssertionResult PixelIs(TBitmap& bmp, TPoint p, TColor want) {
+  const TColor got = bmp.Canvas()->Pixel(p.x, p.y);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << p.x << ", " << p.y << ") is " << HexColor(got) << ", looked for " << HexColor(want);
+}
+
+// Whether the colour is at p or right above or below it (a rasterised line may pass half a
+// pixel beside the rounded point). The message lists the three pixels and, when none has
+// the colour, the nearest row of the same column that does.
+::testing::AssertionResult ColorNear(TBitmap& bmp, TPoint p, TColor want) {
+  bool found = false;
+  std::ostringstream seen;
+  seen << "looked for " << HexColor(want) << ", found";
+  for (int d : {0, -1, 1}) {
+    const TColor got = bmp.Canvas()->Pixel(p.x, p.y + d);
+    found |= got == want;
+    seen << " (" << p.x << ", " << p.y + d << ") " << HexColor(got);
+  }
+  if (found) return ::testing::AssertionSuccess() << seen.str();
+  int nearest = -1;
+  for (int y = 0; y < bmp.Height(); ++y)
+    if (bmp.Canvas()->Pixel(p.x, y) == want && (nearest < 0 || std::abs(y - p.y) < std::abs(nearest - p.y)))
+      nearest = y;
+  if (nearest < 0)
+    seen << "; the column has none";
+  else
+    seen << "; the nearest is in row " << nearest;
+  return ::testing::AssertionFailure() << seen.str();
+}
+
+// Whether column x has the colour in a row from top up to, not including, bottom. The
+// message lists the column's colours, each with its number of rows and the first of them.
+::testing::AssertionResult ColumnHas(TBitmap& bmp, int x, int top, int bottom, TColor want) {
+  struct Seen {
+    int first, rows;
+  };
+  std::map<TColor, Seen> colors;
+  for (int y = top; y < bottom; ++y) ++colors.emplace(bmp.Canvas()->Pixel(x, y), Seen{y, 0}).first->second.rows;
+  std::ostringstream text;
+  text << "looked for " << HexColor(want) << " in column " << x << ", rows " << top << ".." << bottom - 1 << ", found";
+  if (colors.empty()) text << " no rows";
+  for (const auto& color : colors)
+    text << " " << HexColor(color.first) << " (rows: " << color.second.rows << ", first: " << color.second.first << ")";
+  return (colors.count(want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 // A 2-D chart without titles, legend or margins, whose axes hold fixed limits.
 struct PlainChart {
@@ -80,12 +139,12 @@
   c.chart.Border()->SetWidth(9);
   c.chart.Border()->SetColor(clRed);
   c.Draw();
-  EXPECT_EQ(c.Pixel(0, 0), clRed);
-  EXPECT_EQ(c.Pixel(0, 200), clRed);
+  EXPECT_TRUE(PixelIs(c.bmp, {0, 0}, clRed));
+  EXPECT_TRUE(PixelIs(c.bmp, {0, 200}, clRed));
   c.chart.Border()->SetEndStyle(esRound);
   c.Draw();
-  EXPECT_NE(c.Pixel(0, 0), clRed);
-  EXPECT_EQ(c.Pixel(0, 200), clRed);
+  EXPECT_FALSE(PixelIs(c.bmp, {0, 0}, clRed));
+  EXPECT_TRUE(PixelIs(c.bmp, {0, 200}, clRed));
 }
 
 TEST(ChartPanel, AutoRepaintOffKeepsTheBufferValid) {
@@ -432,13 +491,8 @@
   TPoint At(double x, double y) {
     return {chart.BottomAxis()->ValueToPixel(x), chart.LeftAxis()->ValueToPixel(y)};
   }
-  // The line's colour at or right next to a point (the rasterised line may pass half a
-  // pixel beside the rounded point).
-  bool Red(TPoint p) {
-    for (int d : {0, -1, 1})
-      if (Pixel(p.x, p.y + d) == clRed) return true;
-    return false;
-  }
+  // The line's colour at or right next to a point.
+  ::testing::AssertionResult Red(TPoint p) { return ColorNear(bmp, p, clRed); }
 };
 }  // namespace
 
@@ -484,12 +538,12 @@
   c.s->SetStairs(true);
   c.Draw();
   const TPoint p0 = c.At(10, 50), p1 = c.At(20, 30);
-  EXPECT_EQ(c.Pixel(p1.x, p0.y), clRed);  // corner at (x1, y0)
-  EXPECT_EQ(c.Pixel(p0.x, p1.y), clWhite);
+  EXPECT_TRUE(PixelIs(c.bmp, {p1.x, p0.y}, clRed));  // corner at (x1, y0)
+  EXPECT_TRUE(PixelIs(c.bmp, {p0.x, p1.y}, clWhite));
   c.s->SetInvertedStairs(true);
   c.Draw();
-  EXPECT_EQ(c.Pixel(p0.x, (p0.y + p1.y) / 2), clRed);  // vertical first
-  EXPECT_EQ(c.Pixel(p1.x, p0.y), clWhite);
+  EXPECT_TRUE(PixelIs(c.bmp, {p0.x, (p0.y + p1.y) / 2}, clRed));  // vertical first
+  EXPECT_TRUE(PixelIs(c.bmp, {p1.x, p0.y}, clWhite));
 }
 
 TEST(FastLine, AddedSegmentSurvivesAnExposeWithAutoRepaintOff) {
@@ -506,9 +560,7 @@
   c.chart.ChartCanvas()->SetCanvas(exposed.Canvas());
   ASSERT_TRUE(c.chart.ChartCanvas()->ReDrawBitmap());
   const TPoint m = c.At(60, 50);
-  bool red = false;
-  for (int d : {0, -1, 1}) red |= exposed.Canvas()->Pixel(m.x, m.y + d) == clRed;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ColorNear(exposed, m, clRed));
 }
 
 TEST(ChartDrawing, InvertedVerticalAxisDrawsUpsideDownOnce) {
@@ -541,9 +593,7 @@
   EXPECT_GT(r.Left, 30);
   // Grid lines at the labels: the bottom axis labels 0..100 every 10 or 20.
   const int x50 = c.chart.BottomAxis()->ValueToPixel(50);
-  bool grid = false;
-  for (int y = r.Top + 2; y < r.Bottom - 2; ++y) grid |= c.Pixel(x50, y) == clGray;
-  EXPECT_TRUE(grid);
+  EXPECT_TRUE(ColumnHas(c.bmp, x50, r.Top + 2, r.Bottom - 2, clGray));
 }
 
 TEST(ChartStreaming, FormResourcesCarryChartsAndStoredPoints) {
@@ -678,7 +728,22 @@
       if (c.x >= from) h = std::max(h, c.bottom - c.top + 1);
     return h;
   };
+  // The ink as text for the messages: neighbouring columns of the same rows are one entry.
+  auto describe = [](const std::vector<Column>& ink) {
+    std::ostringstream text;
+    for (size_t i = 0; i < ink.size();) {
+      const Column& first = ink[i];
+      size_t next = i + 1;
+      while (next < ink.size() && ink[next].x == ink[next - 1].x + 1 && ink[next].top == first.top &&
+             ink[next].bottom == first.bottom)
+        ++next;
+      text << " x " << first.x << ".." << ink[next - 1].x << " y " << first.top << ".." << first.bottom << ";";
+      i = next;
+    }
+    return ink.empty() ? std::string(" none") : text.str();
+  };
   const std::vector<Column> plain = draw(false), raised = draw(true);
+  SCOPED_TRACE("plain label's ink:" + describe(plain) + "\nraised label's ink:" + describe(raised));
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(raised.empty());
   // Without the setting the text stands on one line: the "1" and the "3" end about one row
